The reader tests check running out of memory only for a source that is asked per query. A catalogue download makes the same promise, that a reading which runs out of memory is this machine's failure and says so, but no case here holds it to that. Please cover the download of a listed source's catalogue as strictly as the query. When memory runs out while a JSON request body is held, the failure must be reported as this machine's memory under its limit, round after round, and the process must survive. The existing query case should keep its name and its checks.

The present test asks for one thing only. In each round it calls `ask_per_query` with a `kind::Live` row built on `search_synapse_out_of_memory`, then looks at the `SourceAnswer` it gets. That covers sources asked once per query. The other entry point in the readers, `fetch_catalog`, is documented with the same guarantee: a reading that runs out of memory is this machine's failure and says so. Nothing in this test calls it, so a regression confined to the download path passes unnoticed.

The gap matters because the two entry points return different types. `ask_per_query` gives a `Result` with either records or a `FailureKind`, while `fetch_catalog` gives a variant of records, a `FailureKind` or `NoCatalog`. The two probably share the code that catches a refused allocation and refills the reserve, but I would rather have a test pin the behaviour than rely on that. If the download caught the failure and did not refill the reserve, an early round could still look right and a later one would end the process. That is why the download needs the repeated rounds and not a single call.

The fault itself does not need a second fixture. What makes it dangerous is a nested JSON body being destroyed while the refusal unwinds, and `search_synapse_out_of_memory` already provokes exactly that. A `ListCatalog` takes only the context, so a small function, `list_catalog_out_of_memory`, can run that search with the fixed query "ocean temperature" and the limit 10. From the point of view of `fetch_catalog` it is a listed source whose reading fails with a body held. Writing a separate catalogue with its own drain and its own nested JSON would duplicate the delicate part and could drift away from the original.

For the checks, I could copy the whole test body and change the call. The two copies would then each carry the headroom, the rounds, the context and the status codes, and sharpening one would leave the other behind. Instead the body becomes `expect_reported_each_time`, which takes the way of asking as a plain function pointer. A pointer is enough because neither way of asking captures anything, and it needs no wrapper object inside a child that is short of address space.

Both ways of asking reduce to an optional `FailureKind`, empty when there was no failure. For a query, `failure_of_a_query` returns nothing when `answer.ok()` holds, and the error otherwise. For a download, `failure_of_a_catalog` uses `std::get_if<core::FailureKind>`, so a list of records and `NoCatalog` both come back as nothing. Both then give status 1, which is right: a `Listed` row that answers `NoCatalog` has not reported the failure either. The failure is copied into the optional after the reader has returned. By then the drain has given its memory back, and `display()` already allocates at that same point today.

Take a query whose failure reads "this machine ran out of memory" followed by a part containing "(ulimit -v ". Under the present lines `answer.ok()` is false, `is_machine_failure` is true and the text check passes, so the round goes on; under the new lines the same failure passes the same checks through `failure`. Now take a download that reported a Shape failure instead. The present lines never ask for a download, so nothing notices. Under the new lines `is_machine_failure` is false for it and the child returns 2.

The run without the reserve should stay for the download too. The comment on the shared body says that the first time then ends the process, which shows that the fixture provokes the fault. The body is destroyed inside the search, before control returns to `fetch_catalog`, so I expect the same ending there. Without that half, the new case could pass merely because nothing dangerous happened.

The existing test keeps its name and now passes `failure_of_a_query`, while a second test passes `failure_of_a_catalog`. Separate names tell a reader of the results which entry point broke. The comment above the shared body gains a few words, since it now speaks for whichever way the source is asked. The file also needs `<optional>` and `<variant>` for the types it now uses directly. What the new test pins down is the survival of all 8 rounds together with the text that names the limit.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/answer_memory.h"
@@ -41,10 +43,31 @@
   return search_synapse_with(exchange, context.agent, query, limit);
 }
 
-// Each time, the failure is reported as this machine's memory under its limit instead of ending the
-// process, more times than one reserve could cover unless it is refilled; without the reserve the
-// first time ends it (so the fixture provokes the fault).
-TEST(SourceReaders, RunningOutOfMemoryWithARequestBodyHeldIsReportedEachTime) {
+// A listed source whose reading fails the same way, with the same body held.
+SourceAnswer list_catalog_out_of_memory(const core::SourceContext& context) {
+  return search_synapse_out_of_memory(context, "ocean temperature", 10);
+}
+
+// One way of asking a source that runs out of memory: its failure, or nothing when it gave none.
+using AskForFailure = std::optional<core::FailureKind> (*)(const core::SourceContext& context);
+
+std::optional<core::FailureKind> failure_of_a_query(const core::SourceContext& context) {
+  const SourceAnswer answer = ask_per_query(kind::Live{search_synapse_out_of_memory}, context, "ocean temperature", 10);
+  if (answer.ok()) return std::nullopt;
+  return answer.error();
+}
+
+std::optional<core::FailureKind> failure_of_a_catalog(const core::SourceContext& context) {
+  const CatalogDownload download = fetch_catalog(kind::Listed{list_catalog_out_of_memory}, context);
+  const auto* failure = std::get_if<core::FailureKind>(&download);
+  if (failure == nullptr) return std::nullopt;
+  return *failure;
+}
+
+// Each time, however the source is asked, the failure is reported as this machine's memory under its
+// limit instead of ending the process, more times than one reserve could cover unless it is refilled;
+// without the reserve the first time ends it (so the fixture provokes the fault).
+void expect_reported_each_time(AskForFailure ask) {
   constexpr std::size_t headroom = std::size_t{8} << 20;
   constexpr int rounds = 8;
   const std::shared_ptr<core::HttpAgent> agent;
@@ -56,11 +79,10 @@
     const int status = testing::run_in_child_within(headroom, [&] {
       testing::start_as_the_program(reserve);
       for (int round = 0; round < rounds; ++round) {
-        const SourceAnswer answer =
-            ask_per_query(kind::Live{search_synapse_out_of_memory}, context, "ocean temperature", 10);
-        if (answer.ok()) return 1;
-        const std::string said = answer.error().display();
-        if (!core::is_machine_failure(answer.error())) return 2;
+        const std::optional<core::FailureKind> failure = ask(context);
+        if (!failure) return 1;
+        const std::string said = failure->display();
+        if (!core::is_machine_failure(*failure)) return 2;
         if (!said.starts_with("this machine ran out of memory") || said.find("(ulimit -v ") == std::string::npos) {
           return 3;
         }
@@ -72,6 +94,14 @@
   }
 }
 
+TEST(SourceReaders, RunningOutOfMemoryWithARequestBodyHeldIsReportedEachTime) {
+  expect_reported_each_time(failure_of_a_query);
+}
+
+TEST(SourceReaders, RunningOutOfMemoryInACatalogDownloadIsReportedEachTime) {
+  expect_reported_each_time(failure_of_a_catalog);
+}
+
 }  // namespace
 }  // namespace quorvane::sources
 
